chromeClearables spells out the rule for which columns offer Clear separately for the compact, tabs and columns modes. Have the rule stated once, so that a later change to it cannot miss a mode. The returned titles must stay the same in each mode.

In chromeClearables, each case of the switch chooses its column or columns and then applies the same test: if holdsUnpinned is true for the items, the title goes into clearable. Only the choice of column differs between modes. Because the test and the insert are repeated under the names column, tab and entry, a reader has to compare three versions to see that they agree. Anyone who changes when Clear is offered has to change all three.

I will move the test and the insert into a small free function, addIfClearable, next to holdsUnpinned in the anonymous namespace. It needs only the set and a CategoryEntry, so it does not have to be a member and the class declaration stays as it is. A lambda inside chromeClearables would also work, but it would put the rule between the set and the switch, while the helper it depends on is at namespace scope. I could also gather the chosen entries into one list and filter that list in a single loop, but this would copy entries from the cache merely to read their titles and items.

The compact case can pass the result of compactColumn() directly, because the temporary lives until the call ends and QSet stores its own copy of the title. With no named local left, that case no longer needs its braces. The tabs case must keep its check on selectedTabIndex(), since an absent index must not be dereferenced and has to leave the set empty.

Suppose the mode is columns, History holds one unpinned item and Links holds only pinned ones. The present code returns a set with just History, and so does the new code. In tabs mode with no selected index, both return an empty set. The panel publishes this set to its headers, so the result must not change. Tests should pin down one column with an unpinned item and one without in each mode, plus the absent tab.

@@ -22,6 +22,13 @@
     // gives false.
     return std::any_of(
         items.begin(), items.end(), [](const std::shared_ptr<ClipboardItem>& item) { return !item->isPinned(); });
+}
+
+// The one rule for offering Clear: the column holds an unpinned item.
+void addIfClearable(QSet<QString>& clearable, const CategoryEntry& column)
+{
+    if (holdsUnpinned(column.items))
+        clearable.insert(column.title);
 }
 
 } // namespace
@@ -129,23 +136,16 @@
     // cache.
     QSet<QString> clearable;
     switch (mode) {
-    case PanelChrome::Mode::compact: {
-        const CategoryEntry column = compactColumn();
-        if (holdsUnpinned(column.items))
-            clearable.insert(column.title);
+    case PanelChrome::Mode::compact:
+        addIfClearable(clearable, compactColumn());
         break;
-    }
     case PanelChrome::Mode::tabs:
-        if (const auto index = selectedTabIndex()) {
-            const CategoryEntry& tab = s_.categories.tabs[static_cast<std::size_t>(*index)];
-            if (holdsUnpinned(tab.items))
-                clearable.insert(tab.title);
-        }
+        if (const auto index = selectedTabIndex())
+            addIfClearable(clearable, s_.categories.tabs[static_cast<std::size_t>(*index)]);
         break;
     case PanelChrome::Mode::columns:
         for (const CategoryEntry& entry : s_.categories.visible) {
-            if (holdsUnpinned(entry.items))
-                clearable.insert(entry.title);
+            addIfClearable(clearable, entry);
         }
         break;
     }
